The capture tests always use whichever `dvbinfo` the PATH finds. Someone who has built a newer version, or keeps one outside the PATH, has to rearrange the PATH before it can serve as the oracle.

Let the environment variable `TAVELLO_DVBINFO` choose the tool, either as a command name looked up on the PATH or as the path of an executable. The availability check and the run on a capture must both follow it. A chosen tool that cannot be found counts as unavailable, even if the PATH has a `dvbinfo`. With the variable unset or empty, the PATH's `dvbinfo` is used as today.

The name of the tool is fixed in two string literals today. `DvbinfoAvailable` passes `command -v dvbinfo >/dev/null 2>&1` to `std::system`, and `RunDvbinfo` builds a command that starts with `dvbinfo -f` and gives it to `popen`. In both cases the shell resolves the bare name through the PATH, so the first match there is always the oracle. The only way to try another build is to change the PATH of the whole test process, which affects everything else that process starts.

The choice has to reach both functions together. If only `RunDvbinfo` followed it, a machine with a private build and no installed package would still report the tool as missing. If only `DvbinfoAvailable` followed it, the check would approve one program and the run would start another. I therefore read the variable in one helper, `dvbinfoTool`, and both functions take their tool from there.

An environment variable fits better than a new parameter. `psisi_captures_test.cpp` and `psisi_decode_test.cpp` call `RunDvbinfo` with a path and `DvbinfoAvailable` with nothing, and which binary to use is a property of the machine and not of a test case. A parameter would also need a different declaration and a way for each test to learn the value. With the variable, the signatures stay as they are and the callers compile unchanged.

As an example, take the capture `a.ts` and `TAVELLO_DVBINFO=/opt/tools/bin/dvbinfo`. Under the present lines the variable has no effect, and `popen` receives `dvbinfo -f 'a.ts' 2>/dev/null`. Under the new lines it receives `'/opt/tools/bin/dvbinfo' -f 'a.ts' 2>/dev/null`. With the variable unset, the command becomes `'dvbinfo' -f 'a.ts' 2>/dev/null`. The shell resolves the quoted name through the PATH just as it does the unquoted one, so the default still runs the same program. The quotes follow the way the capture is already written, and they let a tool path contain spaces.

The availability check needs two forms. For a bare name, `command -v` is still the right question, because the PATH decides the answer. For a value with a slash no lookup takes place, and shells differ in what `command -v` reports for a directory or for a file without the execute permission. A developer who names the build directory by mistake could then pass the check and fail at the run. So `lookupCommand` asks `test -f` and `test -x` for such a value. For `/opt/tools/bin`, an existing directory, `test -f` fails and `DvbinfoAvailable` returns false. A symbolic link to an executable file still passes, since both tests follow links.

I considered falling back to the PATH when the chosen tool is missing, and decided against it. Somebody who sets the variable wants to compare against that particular build. A typing error in the path would otherwise bring back the installed tool, and the results would look as if they came from the chosen one. Reporting the tool as unavailable is more honest. The tests that ask `DvbinfoAvailable` first then probably skip or take their path without the oracle, as they do on a machine without the package.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty command name could never be run. A relative path such as `build/dvbinfo` is resolved by the shell from the working directory of the test process. That directory can differ between test runners, so the comment at the constant says so. I do not convert the value to an absolute path, because the code has no better base directory to resolve it against.

One caller needs a look. `demo_band_oracle_test.cpp` asks `DvbinfoAvailable` and then hands text to `ParseDvbinfo`, so it probably obtains that text without `RunDvbinfo`. If it starts `dvbinfo` by name itself, it would keep using the PATH's tool while the check answers for the chosen one. This can matter only when the variable is set, but how that test gets its text still has to be checked.

The parsing is not involved, since the variable affects only which program produces the text. A chosen build that words its output differently would probably be read incompletely. That is acceptable, because a changed output format is one of the things a developer wants to discover when trying another build. The comment at the top of the source should describe the variable, because that is where a reader learns how the tool is run.

A test should set the variable to a small executable script that prints a fixed table, and check that `DvbinfoAvailable` returns true and `RunDvbinfo` yields the script's values. It should also set a path that does not exist and a directory, and expect false for both. An empty value should give the same availability as an unset one. Each case must restore the previous value, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * PAT pass has to come first, because it sets the stream id by which SDT blocks are chosen. Label
  * searches run on past the range and are compared with its end afterwards; npos, the largest
  * size_t, thus counts as outside.
+ *
+ * The command is the dvbinfo that the PATH finds, unless the environment variable TAVELLO_DVBINFO
+ * chooses another one. DvbinfoAvailable and RunDvbinfo both follow the variable, so the tool that
+ * was checked is also the tool that runs.
  */
 #include "dvbinfo_view.h"
 
@@ -30,6 +34,12 @@
 constexpr char kEitPresent[] = "| EIT present  : ";
 constexpr char kRunning[] = "| Running      : ";
 constexpr char kFreeCa[] = "| Free CA      : ";
+
+// The environment variable that chooses the tool. A value without a slash is a command name to look
+// up on the PATH; a value with one is the path of an executable. A relative path counts from the
+// directory the test runs in.
+constexpr char kToolVariable[] = "TAVELLO_DVBINFO";
+constexpr char kDefaultTool[] = "dvbinfo";
 
 // Where the next table block ("\n  XYZ: ") starts after from; npos when none.
 // Service names hold any byte, so blocks are found by their headers.
@@ -141,16 +151,43 @@
     return tsId < end ? static_cast<uint16_t>(numberAt(text, tsId + sizeof(kTsId) - 1, 10)) : 0;
 }
 
+// The tool to run, as a command name or a path. An empty variable counts as unset, since scripts
+// may pass it on without a value.
+std::string dvbinfoTool() {
+    const char *chosen = std::getenv(kToolVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultTool;
+    }
+    return chosen;
+}
+
+// The shell command that exits with 0 when the tool can be run.
+std::string lookupCommand(const std::string &tool) {
+    if (tool.find('/') == std::string::npos) {
+        return "command -v '" + tool + "' >/dev/null 2>&1";
+    }
+    // Shells differ in what "command -v" says of a directory or of a file without the execute
+    // permission, so a path is tested for both.
+    return "test -f '" + tool + "' && test -x '" + tool + "'";
+}
+
+// The shell command that prints the tables of the capture. The quotes keep a path with spaces in
+// one piece; a quoted command name is still looked up on the PATH.
+std::string printCommand(const std::string &tool, const std::string &capture) {
+    return "'" + tool + "' -f '" + capture + "' 2>/dev/null";
+}
+
 } // namespace
 
 bool DvbinfoAvailable() {
-    // The shell's lookup exits with 0 when it finds the command; its output is discarded because
-    // the status alone answers.
-    return std::system("command -v dvbinfo >/dev/null 2>&1") == 0;
+    // The shell's lookup exits with 0 when it finds the command; the status alone answers. A chosen
+    // tool that is missing gives false even where the PATH has a dvbinfo: falling back to that one
+    // would compare against another tool than the one asked for.
+    return std::system(lookupCommand(dvbinfoTool()).c_str()) == 0;
 }
 
 std::optional<DvbinfoView> RunDvbinfo(const std::string &capture) {
-    const std::string command = "dvbinfo -f '" + capture + "' 2>/dev/null";
+    const std::string command = printCommand(dvbinfoTool(), capture);
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return std::nullopt;
